The round trip test for RTF documents hardly looks at pictures. When it compares the two documents, it only asks whether a character is a picture in both, so a picture that comes back at another size or with other pixels goes unnoticed there. Its sample is also a square of one solid colour, which would hide swapped sides or mirrored rows. Please have the comparison cover the displayed size and the image content, use a more telling sample, and add cases for enlarged, reduced and stretched pictures, with two different pictures in one document.

CompareDocuments is the check behind the round trip, and for pictures it stops early. The last comparison for each character is QCOMPARE(fy.isImageFormat(), fx.isImageFormat()), which only establishes that both documents have a picture at that offset. Neither the width and height in the image format nor the image resource behind it is compared. The reader could hand back a picture at another size or with other pixels, and this walk would still pass.

The sample picture makes the gap wider. PngBytes fills its image with Qt::red, so every pixel is the same, and the round trip uses PngBytes(5, 5) shown at 10 by 10. Even a comparison of sizes and pixels would miss several plausible mistakes with that data. Swapping width and height gives the same square, and mirroring or transposing a solid colour gives the same image. The check and the data therefore have to improve together.

For the data, I give PngBytes a gradient instead of the solid fill. Red is x * 255 / width and green is y * 255 / height, so in a picture of a few pixels per side no two pixels are equal. In a 5 by 3 picture the top left pixel is (0, 0, 0) and the bottom right pixel is (204, 170, 0). A third parameter, blue, defaults to 0 and distinguishes pictures of the same dimensions. Calls with two arguments still compile and still get a PNG of the requested size. Any check that relied on the picture being red would break, so that has to be checked, though the picture tests probably look at sizes only.

For the check, I put the comparison of one picture into a helper, ComparePictures, which takes a document and a character format for each side. It requires both formats to be image formats, compares the displayed sizes as QSizeF, and then compares the stored images by size and by pixel. A second small helper, StoredImage, fetches the QImage from the document's resources by the name in the format. Resource names themselves are not compared, because the reader is free to choose its own names.

Comparing the images with QImage's operator== would be shorter, but that operator also takes the pixel format into account, and in newer Qt versions the colour space. The stored images may legitimately differ in such properties while showing the same picture. Comparing pixel(x, y) asks exactly the question that matters here, and the failure message can name the coordinates of the first differing pixel. The images are tiny, so the loop costs next to nothing.

Two null images would have equal sizes and no pixels to compare, so a missing resource on both sides would pass silently. I therefore verify that the first image is not null before comparing. Once the sizes are equal, the second image cannot be null either.

The QtTest macros return only from the function that contains them. If ComparePictures fails inside CompareDocuments, the loop would otherwise run on and report further failures that add nothing. After the call I test QTest::currentTestFailed() and return, which matches the way the other QCOMPARE lines in that loop end the walk at the first difference. The helper is called only when fx is an image format, after the existing check has established that fy agrees.

In the RoundTrip test the picture becomes 5 by 3 pixels shown at 10 by 30. Its insertion position stays as it is, so the text offsets do not move. At 15 twips per pixel, the scale RichDocument.h documents, the displayed size is 150 by 450 twips. Suppose the codec exchanged the two sides. With the present sample, 10 by 10 comes back as 10 by 10, and nothing could fail even if sizes were compared. With the new sample, 30 by 10 comes back against 10 by 30, and the QSizeF comparison fails.

One picture in a large document does not cover the range of sizes, so I add a data-driven test, PictureRoundTrip, with three rows. The enlarged row shows 5 by 3 pixels at 40 by 20, the reduced row shows 40 by 20 pixels at 10 by 5, and the stretched row shows 6 by 4 pixels at 12 by 48. The displayed sizes are whole pixels, so converting to twips and back loses nothing. For the reduced row the goals are 150 and 75 twips, and 75 / 15 is exactly 5 again.

Each row also states the control words expected in the RTF, such as \picw5\pich3\picwgoal600\pichgoal300 for the enlarged one. Without that, a reader and a writer that make the same mistake in opposite directions would cancel out, and the round trip alone would look correct. The test counts the sequence and expects it exactly twice, once per picture.

Each document in the new test holds two pictures with the same dimensions but different blue values, 0 and 200. If the reader stored both under one name, the second would replace the first, and only the pixel comparison could reveal it, because the sizes agree. The text starts as "one two three". Inserting at position 8 first and at position 4 second leaves both offsets valid, and the pictures end up at positions 4 and 9. The whole text is compared as well, so a lost or displaced picture is reported before the formats are examined.

I leave out a picture without an explicit width and height. In that case the format in the source document has no size, while the one read back may well have one, so a strict comparison could reject a reasonable result. Whether that behaviour should be fixed in a test is a separate question. Everything pinned here follows from the size conversion and from PNG being lossless, so the existing codec should satisfy it without any change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Builds a solid red PNG of the given pixel size in memory, so the picture tests carry real,
-// decodable image data without reading any file.
-QByteArray PngBytes(int width, int height)
+// Builds a PNG of the given pixel size in memory, so the picture tests carry real, decodable image
+// data without reading any file. Red grows from left to right and green from top to bottom, so no
+// two pixels of a small picture are alike; `blue` tells pictures of the same size apart.
+QByteArray PngBytes(int width, int height, int blue = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, blue));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -51,8 +54,33 @@
     return format;
 }
 
-// Every fragment of both documents: text, effective format, link and
-// vertical alignment; and every block's paragraph format.
+// The image a document stores for a picture's format.
+QImage StoredImage(const QTextDocument *doc, const QTextImageFormat &format)
+{
+    return doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// One picture of each document: the size it is shown at and every pixel of
+// its stored image. The resource names may differ.
+void ComparePictures(const QTextDocument *a, const QTextCharFormat &fa, const QTextDocument *b,
+                     const QTextCharFormat &fb)
+{
+    QVERIFY(fa.isImageFormat());
+    QVERIFY(fb.isImageFormat());
+    const QTextImageFormat ia = fa.toImageFormat();
+    const QTextImageFormat ib = fb.toImageFormat();
+    QCOMPARE(QSizeF(ib.width(), ib.height()), QSizeF(ia.width(), ia.height()));
+    const QImage pa = StoredImage(a, ia);
+    const QImage pb = StoredImage(b, ib);
+    QVERIFY(!pa.isNull());
+    QCOMPARE(pb.size(), pa.size());
+    for (int y = 0; y < pa.height(); ++y)
+        for (int x = 0; x < pa.width(); ++x)
+            QVERIFY2(pb.pixel(x, y) == pa.pixel(x, y), qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+}
+
+// Every fragment of both documents: text, effective format, link, vertical
+// alignment and pictures; and every block's paragraph format.
 void CompareDocuments(const QTextDocument *a, const QTextDocument *b)
 {
     // QCOMPARE returns from this function on failure, so the walk below only runs over documents
@@ -76,6 +104,12 @@
             QCOMPARE(fy.anchorHref(), fx.anchorHref());
             QCOMPARE(int(fy.verticalAlignment()), int(fx.verticalAlignment()));
             QCOMPARE(fy.isImageFormat(), fx.isImageFormat());
+            if (fx.isImageFormat()) {
+                ComparePictures(a, fx, b, fy);
+                // A failure there returns only from ComparePictures.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 }
@@ -92,6 +126,8 @@
     void WriterOutput();
     void RoundTrip();
     void RoundTripEdges();
+    void PictureRoundTrip_data();
+    void PictureRoundTrip();
     void KeptPictures_data();
     void KeptPictures();
     void Bookmarks();
@@ -310,11 +346,12 @@
         QTextCharFormat super;
         super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         cursor.mergeCharFormat(super);
-        qt->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), QImage::fromData(PngBytes(5, 5)));
+        // Neither the pixels nor the shown size are square, so swapped sides do not go unnoticed.
+        qt->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), QImage::fromData(PngBytes(5, 3)));
         QTextImageFormat image;
         image.setName(QStringLiteral("pic"));
         image.setWidth(10);
-        image.setHeight(10);
+        image.setHeight(30);
         cursor.setPosition(start + 10);
         cursor.insertImage(image);
     }
@@ -362,6 +399,54 @@
     QCOMPARE(again.GetText(), doc.GetText());
 }
 
+// Each row gives a picture's own size, the size it is shown at (both in pixels) and the control
+// words the writer must give for them: the goal sizes are the shown ones at 15 twips per pixel.
+void TestRtfDocument::PictureRoundTrip_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("enlarged") << QSize(5, 3) << QSize(40, 20)
+                              << QByteArray("\\picw5\\pich3\\picwgoal600\\pichgoal300");
+    QTest::newRow("reduced") << QSize(40, 20) << QSize(10, 5)
+                             << QByteArray("\\picw40\\pich20\\picwgoal150\\pichgoal75");
+    QTest::newRow("stretched") << QSize(6, 4) << QSize(12, 48)
+                               << QByteArray("\\picw6\\pich4\\picwgoal180\\pichgoal720");
+}
+
+// Two pictures of the same size but different content keep their places, shown sizes and pixels.
+void TestRtfDocument::PictureRoundTrip()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, shown);
+    QFETCH(QByteArray, written);
+    TRichDocument doc;
+    doc.SetPlainText(QStringLiteral("one two three"));
+    QTextDocument *qt = doc.Document();
+    QTextCursor cursor(qt);
+    const auto insert = [&](int position, const QString &name, int blue) {
+        qt->addResource(QTextDocument::ImageResource, QUrl(name),
+                        QImage::fromData(PngBytes(pixels.width(), pixels.height(), blue)));
+        QTextImageFormat image;
+        image.setName(name);
+        image.setWidth(shown.width());
+        image.setHeight(shown.height());
+        cursor.setPosition(position);
+        cursor.insertImage(image);
+    };
+    // The later one goes in first, so it does not shift the offset of the other.
+    insert(8, QStringLiteral("second"), 200);
+    insert(4, QStringLiteral("first"), 0);
+
+    const QByteArray rtf = WriteRtf(doc);
+    QCOMPARE(int(rtf.count(written)), 2);
+    TRichDocument again;
+    QVERIFY(ReadRtf(rtf, again));
+    QCOMPARE(again.GetText(), QStringLiteral("one \uFFFCtwo \uFFFCthree"));
+    for (const int position : {4, 9})
+        ComparePictures(qt, QtFormatAt(qt, position), again.Document(), QtFormatAt(again.Document(), position));
+}
+
 // Each row gives a picture group the reader cannot decode, the exact bytes the writer must give
 // back, and the placeholder size in pixels.
 void TestRtfDocument::KeptPictures_data()
